When a rename under `automaticRename` finds no free numbered name, the decision is always `noFreeName`, even if the names could not be checked at all, for example because the folder may not be searched or the numbered name is too long. The user then hunts for thousands of files that do not exist. Report such a failure as a `std::system_error` with the system's code and the path concerned, and do not let it spoil later items of the batch. Failures to locate the source or target should say which one failed. An interrupted lookup should not make a name count as taken.

The root of the problem is in `isPresent`. It calls `statAt` and reduces the result to a bool: success means present, `ENOENT` and `ENOTDIR` mean absent, and any other errno also means present. That is the safe direction, because a name nobody could check must not be handed out. The reason for the answer is lost, however, so `decide` cannot tell a folder full of numbered files from a folder it is not allowed to search.

The loss shows at the end of `decide`. When the search comes back empty, the code returns `Decision::noFreeName()` without asking why. The header describes that outcome as "(1)" to "(9999)" all being taken. That claim is false whenever the search ran out because the lookups failed.

Take the target `/locked/a.txt` under `automaticRename`, in a folder without search permission. Each `statAt` below it fails with `EACCES`, so the target and its numbered variants all count as present, and the result today is `noFreeName`. With the new behaviour, `decide` looks up `/locked/a(9999).txt` once more after the empty search, gets `EACCES`, and throws a `std::system_error` that carries that code. Its text begins with `cannot check the name "/locked/a(9999).txt"`, followed by the system's description.

The second example is a taken name of 254 bytes without an extension, on a file system that limits names to 255 bytes. Adding `(1)` makes 257 bytes, so every numbered lookup fails with `ENAMETOOLONG`. Today the caller hears that no name is free, although only one file may exist there. Afterwards it receives `ENAMETOOLONG`, which tells the user to shorten the name.

I look up the last numbered name rather than the target or the first one. The target can be perfectly readable while its numbered variants are too long, so it would miss the second example. The first variant can still fit while four-digit ordinals do not. The name with ordinal `maximumOrdinal` is the longest and the one checked last, so it is the best single witness for a search that ended in failures. One lookup also keeps a truly full folder cheap: it costs one more `statAt` and still gives `noFreeName`.

Throwing when the first unreadable name turns up would be simpler, but it would take away results that work today. If the lookup of `(1)` fails and `(2)` is free, the item can be moved to `(2)`, and the source's own name can also come up later in the search. For that reason I only look for an error once the search has found nothing. I also leave `ExistenceCheck` as a bool that counts an unreadable name as taken. Its documentation promises this, and the rename preview uses it for its occupied flag. `noOverwrite` therefore keeps answering `occupied` for such a target.

An exception is the right channel, since `Decision` has no kind for a failed lookup and adding one would change the header. `decide` can already throw `std::system_error`, because `CanonicalFileURLV1::resolve` does so when a lookup fails for a reason other than a missing item. The execution adapters therefore probably deal with that type around the call already. It still has to be checked that they turn it into a failure of the one item rather than of the whole batch.

The batch search needs care as well. `FreeNameSearch` stores the ordinal it reached, and after an empty search that is the one past the last. If the cause was a passing I/O error, later items colliding on the same name would be refused without any new check. Calling `released` with the first numbered name moves the resume point back to 1, which is exactly what that method does for a name that may be free again. The cost is that a lasting failure makes each such item search from the start, which I accept in exchange for correct answers.

There is a middle case: the search ran out, but the last name now turns out to be absent. The failure has passed, or the item has gone in the meantime, so there is no errno to report. The current item keeps `noFreeName`, but the remembered ordinal is dropped here too, because the disk has just contradicted it. This also keeps `decide` well behaved when a test passes an invented existence check together with the real calls.

`EINTR` is a separate weakness in the same function. An interrupted `statAt` says nothing about the name, yet it counts as present today, so a free target under `noOverwrite` would be declared `occupied`. Repeating the call until it either succeeds or fails with another errno removes that false answer. `writeFully` treats interrupted writes the same way.

The comparison at the top of `decide` resolves both paths in one expression, and an exception from it does not say whether the source or the target was at fault. I wrap each resolution so that the text reads `cannot locate the target` or `cannot locate the source` with the path as the caller gave it. The error code is passed on unchanged, so code that branches on it is unaffected. The message text does change, so it is worth checking that nothing compares it literally.

Tests should use a fake `FileSystemCalling`. One should fail numbered names with `EACCES` and expect the exception with that code, then let the lookups succeed and expect the same `FreeNameSearch` to give `(1)`. Another should cover `ENAMETOOLONG` for the numbered names only. A full folder must still give `noFreeName`, and a single `EINTR` before `ENOENT` must give `proceed`. A resolution failure on each side should be checked for its code and for the word `source` or `target`.

@@ -9,12 +9,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace LQBatchRename::FileProcessingConflictResolutionV1 {
 
 namespace Paths = Infrastructure::ProcessingPaths;
 
 namespace {
+
+// The error of a lookup that failed: «cannot <action> "<path>"» with the system's own code, so a
+// caller can still tell a missing permission from a failing disk.
+std::system_error lookupFailure(std::error_code code, std::string_view action, const std::string& path) {
+    std::string context = "cannot ";
+    context += action;
+    context += " \"" + path + "\"";
+    return std::system_error(code, context);
+}
 
 // The extension as the rename planners read it: the text after the last ".", unless that dot
 // opens the name or ends it.
@@ -72,11 +82,45 @@
     return std::nullopt;
 }
 
+// How the lookup of `path` ends: 0 when an item is there, otherwise the errno. An interrupted
+// lookup says nothing about the name and is made again.
+int lookupError(Infrastructure::FileSystemCalling& calls, const std::string& path) {
+    struct stat status {};
+    while (calls.statAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool isPresent(Infrastructure::FileSystemCalling& calls, const std::string& path) {
-    struct stat status {};
-    if (calls.statAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
     // Only a definite "not there" frees a name; anything that could not be checked stays taken.
-    return errno != ENOENT && errno != ENOTDIR;
+    return !meansAbsent(lookupError(calls, path));
+}
+
+// After a search without a free name: throws when the names were not taken but could not be
+// checked. The last name tells, being the longest and the one the search ended with.
+void throwIfUnchecked(const NameParts& parts, FreeNameSearch* search, Infrastructure::FileSystemCalling& calls) {
+    const std::string last = candidate(parts, maximumOrdinal);
+    const int error = lookupError(calls, last);
+    if (error == 0) return;
+    // The names passed over may be free after all: the next item searches them from the start.
+    if (search) search->released(candidate(parts, 1));
+    if (meansAbsent(error)) return;
+    throw lookupFailure(std::error_code(error, std::generic_category()), "check the name", last);
+}
+
+// The canonical form of `url`; a failure says through `action` which location it concerns.
+std::string canonicalLocation(const std::string& url, std::string_view action,
+                              Infrastructure::FileSystemCalling& calls) {
+    try {
+        return CanonicalFileURLV1::resolve(url, calls);
+    } catch (const std::system_error& error) {
+        throw lookupFailure(error.code(), action, url);
+    }
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     std::int64_t handedOut = first;
     std::optional<std::string> found = scan(parts, first, handedOut, m_exists, own);
     // The name handed out may stay unused (the caller's move failed), so the next search starts
-    // at it again rather than after it.
+    // at it again rather than after it. A search without a result leaves the ordinal after the
+    // last one; decide() takes that back when the names could not be checked.
     m_resume.insert_or_assign(std::move(key), handedOut);
     return found;
 }
@@ -138,7 +183,9 @@
 Decision decide(const std::string& sourceURL, const std::string& targetURL, bool isDirectory,
                 Infrastructure::FileProcessingConflictPolicyV1 policy, FreeNameSearch* search,
                 const ExistenceCheck& exists, Infrastructure::FileSystemCalling& calls) {
-    if (CanonicalFileURLV1::resolve(targetURL, calls) == CanonicalFileURLV1::resolve(sourceURL, calls)) {
+    const std::string canonicalTarget = canonicalLocation(targetURL, "locate the target", calls);
+    const std::string canonicalSource = canonicalLocation(sourceURL, "locate the source", calls);
+    if (canonicalTarget == canonicalSource) {
         return Decision::noOp();
     }
     if (!exists(targetURL)) return Decision::proceed(targetURL);
@@ -146,7 +193,10 @@
     const std::string own = Paths::standardized(sourceURL);
     std::optional<std::string> free =
         search ? search->uniqueTarget(targetURL, isDirectory, &own) : uniqueTarget(targetURL, isDirectory, exists, &own);
-    if (!free) return Decision::noFreeName();
+    if (!free) {
+        throwIfUnchecked(split(targetURL, isDirectory), search, calls);
+        return Decision::noFreeName();
+    }
     if (*free == own) return Decision::noOp();
     return Decision::proceed(std::move(*free));
 }
